The demo speaker gives up completely when the engine cannot provide its video stream, even if the microphone side is working. A client entering the room then hears nobody because of a missing picture. The speaker should carry on with sound alone in that case, announce itself as having no video, and log that it does so. Failing audio should still stop it.

Speak treats the picture and the sound as one unit. After BeginSpeak(mic) succeeds, a false result from OpenLocalVideo makes the whole function return false, and so does a false result from GetSpeakVideoInfo, even when GetSpeakAudioInfo would deliver a good channel. The purpose of this speaker is that a client entering the room has someone to see and hear, so losing the tone because the picture is unavailable throws away the half that works. The capture class already follows the softer rule: its contract says that without a camera the user still speaks and only audio blocks are handed over.

I want to keep BeginSpeak and GetSpeakAudioInfo mandatory and make the video steps optional. One local truth value, hasVideo, records whether the video opened and reported a channel. If it opened but GetSpeakVideoInfo fails, I call StopLocalVideo so that no half-open video stays behind. I also count a reported channel id of 0 as no video, because the engine's extended stream records define 0 as no stream. The alternative is a setting that asks for an audio-only speaker, but that needs a new field in the options, and it would not help when the video fails unexpectedly.

Two other places depend on the result. The speaker record sets mbHasVideo to true unconditionally, which would announce a stream that does not exist, so it has to take hasVideo instead. The other video fields can stay filled from the configured formats, since the room's speaker record carries a video stream only when that flag is set. OnVideoDataBuff also needs a check. Capture probably goes on producing pictures, and SendAvsVideoFrame prints a message on failure, so sending every picture on channel 0 would probably flood the output. Returning early when muiVideoChannel is 0 avoids that. The opening comment says that each buffer is sent, so it needs the same qualification.

Take an engine where OpenLocalVideo returns false and the audio channel id is 1001. Today Speak returns false before it asks for any channel, and nobody speaks. With the new behaviour muiAudioChannel becomes 1001, muiVideoChannel becomes 0, mbHasVideo is false, and pictures are dropped while audio blocks still go to SendAudioFrame. If instead the video opens with channel id 1002, muiVideoChannel is 1002 and mbHasVideo is true, exactly as now.

The order matters in one respect: muiVideoChannel has to be settled before capture starts, and it still is. I log the fallback only after GetSpeakAudioInfo has succeeded, so the message never promises sound that is already known to be missing. A test should pin down three cases: video that does not open, video that opens without a usable channel, and audio info that fails. The first two should reach the speaking callback with mbHasVideo false and send no picture, while the third should still make Speak return false.

@@ -3,7 +3,8 @@
  * capture of generated picture and tone, then starts a thread that opens the engine and joins the
  * room. Once the event callback reports the join, that thread configures one mic and starts
  * capture. The callback, the joining thread and the destructor's stop request all meet on mLock
- * and mChanged. Capture callbacks send each buffer on the channel ids that Speak recorded.
+ * and mChanged. Capture callbacks send each buffer on the channel ids that Speak recorded; when the
+ * engine gives no video stream, the speaker goes on with sound alone and pictures are dropped.
  */
 #include "testbed/local/DemoSpeaker.h"
 
@@ -128,14 +129,22 @@
   video.mbyFramePerSecond = formats.mucFps;
   if (!CreateMic(mic) || !SetMicAudioConf(mic, &audio)) return false;
   SetMicVideoConf(mic, &video);
-  if (!BeginSpeak(mic) || !OpenLocalVideo(kVideoDevice, static_cast<int>(std::strlen(kVideoDevice)), mic)) return false;
+  if (!BeginSpeak(mic)) return false;
+  // The sound is required, the picture is not: video that does not open, or opens without a
+  // channel, leaves a speaker who is only heard.
   STRU_AUDIO_INFO audioInfo;
   STRU_VIDEO_INFO videoInfo;
+  bool hasVideo = OpenLocalVideo(kVideoDevice, static_cast<int>(std::strlen(kVideoDevice)), mic);
+  if (hasVideo && (!GetSpeakVideoInfo(&videoInfo) || videoInfo.mulChannelID == 0)) {
+    StopLocalVideo();
+    hasVideo = false;
+  }
   // The channel ids come from the engine only once speaking; they are atomic because the capture
   // callbacks read them on the capture queues.
-  if (!GetSpeakAudioInfo(&audioInfo) || !GetSpeakVideoInfo(&videoInfo)) return false;
+  if (!GetSpeakAudioInfo(&audioInfo)) return false;
   muiAudioChannel = static_cast<std::uint32_t>(audioInfo.mulChannelID);
-  muiVideoChannel = static_cast<std::uint32_t>(videoInfo.mulChannelID);
+  muiVideoChannel = hasVideo ? static_cast<std::uint32_t>(videoInfo.mulChannelID) : 0;
+  if (!hasVideo && mOptions.mLog) mOptions.mLog("demo speaker: no video stream; goes on with sound alone");
 
   const auto [width, height] = PictureSize(formats.mucSizeType);
   // The delegate is set before capture starts so the first buffers already reach this object.
@@ -153,7 +162,7 @@
   speaker.mucChannels = formats.mucChannels;
   speaker.mucBitsPerSample = formats.mucBitsPerSample;
   speaker.muiAudioChannel = muiAudioChannel;
-  speaker.mbHasVideo = true;
+  speaker.mbHasVideo = hasVideo;
   speaker.mucVideoCodec = formats.mucVideoCodec;
   speaker.mucFps = formats.mucFps;
   speaker.musWidth = static_cast<std::uint16_t>(width);
@@ -166,6 +175,8 @@
 }
 
 void CDemoSpeaker::OnVideoDataBuff(const std::uint8_t* apBuff, std::size_t auiLength, std::uint64_t aui64CaptureMs) {
+  // Channel 0: the speaker has no video stream, though capture still makes pictures.
+  if (muiVideoChannel == 0) return;
   SendAvsVideoFrame(muiVideoChannel, apBuff, static_cast<std::uint32_t>(auiLength), aui64CaptureMs);
 }
 
